Turning a Win32 icon into a picture does more work than the icon needs. An icon with its own alpha channel still has its mask pixels read, although they never affect the result, and it comes back as no picture if that read fails. Colour icons also pass through an extra full-size buffer, and the rules for the three sorts of icon are tangled together in one loop. Please make alpha icons independent of their mask's pixels, drop the extra buffer for colour icons, and make each sort's rule readable separately. Pictures that come back today must keep the same pixels.

The conversion knows three sorts of icon. A monochrome icon has no colour bitmap and keeps its AND mask above its XOR picture in a mask bitmap twice as tall. A colour icon with at least one non-zero alpha byte is taken as it stands. A colour icon without alpha gets its transparency from the mask. The present code reads the mask into `andBits` before it knows which sort it has, then reads `colours`, scans them for alpha, and finally settles every pixel in a double loop that tests `monochrome` and `anyAlpha` again each time.

For an alpha icon the mask pixels have no influence at all. The loop does compute `transparent` from `andBits`, but the `anyAlpha` branch assigns `colours[at]` and ignores it. The read therefore costs a `GetDC`, a `GetDIBits` and a buffer of `width * height` 32-bit values for nothing. It also adds a way to fail: if that read does not deliver all rows, the function returns `std::nullopt` even though the colour bitmap alone holds the complete picture.

The second cost is the copying. `colours` is a vector of 0xAARRGGBB values in top-down rows, which is exactly the layout of a `gfx::Bitmap`, yet each value goes through `setPixel`, which checks the bounds and the sharing of the pixels on every call. A colour icon thus holds three buffers of the same size at once: mask, colours and picture. At 16 x 16 that is trivial, but the size check admits anything up to `gfx::kMaxPixels`, where each of those buffers is 256 MiB.

I let `readPixels` write into memory the caller provides, as a `std::span<std::uint32_t>`, instead of resizing a vector. `gfx::Pixel` is `std::uint32_t`, so the writable view from `picture.pixels()` can be passed directly and `GetDIBits` fills the picture itself. The caller now has to supply `width * height` elements, and the comment on the function says so. Dropping the zero fill is harmless, because a read that delivers fewer rows than `height` still returns false and its buffer is discarded.

The colour case becomes `colourPicture`. It reads the colours into the picture and returns at once if any pixel has a non-zero alpha. Only otherwise does it read the mask, and then it makes opaque the pixels whose mask is clear. Pixels whose mask is set need no work: this path is reached only when every alpha byte is zero, so the old `colours[at] & 0x00FFFFFFu` equals the value already in place. An alpha icon ends up with one buffer and one read, and a masked one with two buffers.

The monochrome case becomes `monochromePicture`. It still needs the double-height buffer, because both halves decide each pixel and the picture has room for only one of them. So it saves no memory, and I do not claim that it does. What it gains is legibility: the nested conditional expression turns into two branches, one for a clear mask and one for a set mask, with the remark about inverted pixels next to the branch it describes.

A smaller alternative is to keep the loop and merely skip the mask read once `anyAlpha` is known. That removes the needless read, but `andBits` would then be empty for one sort of icon while the shared loop still indexes it, so the loop would need yet another condition. With one function per sort, each buffer exists only where it is used. I also leave the bitmaps' ownership alone: the conversion still hands plain handles to the helpers, and they delete nothing.

Take a colour icon whose first colour value is 0x80FF0000 and whose mask there is 0x00FFFFFF. Today both bitmaps are read, `anyAlpha` is true, and the pixel is 0x80FF0000. With the new lines the colour value lands in the picture, `std::any_of` finds the alpha of 0x80, and the picture is returned with the same 0x80FF0000 without the mask being read. If the mask read were to fail for this icon, the present lines give `std::nullopt`, while the new ones give the picture.

Now take a colour icon with no alpha and the colour value 0x00123456 in two places, with the mask clear at the first and set at the second. The present lines give 0xFF123456 and 0x00123456. The new lines read 0x00123456 into both places, apply `gfx::opaque` to the first and leave the second, so the result is identical. For a monochrome icon, mask and picture both set give opaque black, 0xFF000000, before and after, and a set mask over a clear picture gives 0.

The failures that should remain do remain. A colour bitmap that cannot be read gives no picture, and neither does an unreadable mask for an icon without alpha or for a monochrome one. The mask's dimensions still determine the size, so an alpha icon continues to need a mask bitmap; it only stops needing that bitmap's pixels. The size check comes before either helper runs, so nothing is allocated for an oversized icon.

A test should build icons in memory with `CreateIconIndirect` and compare whole pictures. It should cover an alpha icon whose mask disagrees with its alpha, a colour icon without alpha with both mask values, and a monochrome icon with all four combinations of mask and picture bits. A non-square monochrome icon is worth including too, since it would catch a wrong offset to the lower half. The failing mask read is hard to provoke with real handles, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 // Icons from the shell and the system's loader, read back through GetIconInfo and GetDIBits.
 #include "ui/win32/icons_win32.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -18,14 +20,50 @@
 };
 using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
-// A bitmap's pixels as 32-bit top-down rows (0x00RRGGBB plus the alpha byte the bitmap keeps).
-bool readPixels(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels) {
+// A bitmap's pixels as 32-bit top-down rows (0x00RRGGBB plus the alpha byte the bitmap keeps),
+// read into `pixels`, which has room for width x height of them.
+bool readPixels(HBITMAP bitmap, int width, int height, std::span<std::uint32_t> pixels) {
     BITMAPINFO info = topDownDib(width, height);
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     HDC dc = GetDC(nullptr);
     const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     return rows == height;
+}
+
+// Whether a pixel read from a one-bit bitmap was a set bit (white) there.
+bool isSet(std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }
+
+// The picture of a monochrome icon, from its one bitmap of 2 * height rows: mask, then picture.
+std::optional<gfx::Bitmap> monochromePicture(HBITMAP mask, int width, int height) {
+    gfx::Bitmap picture(width, height);
+    const std::span<gfx::Pixel> pixels = picture.pixels();
+    std::vector<std::uint32_t> bits(2 * pixels.size());
+    if (!readPixels(mask, width, 2 * height, bits)) return std::nullopt;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const bool white = isSet(bits[pixels.size() + at]);
+        if (isSet(bits[at])) {
+            // Where the mask is set and the picture too the screen is inverted; that shows black here.
+            pixels[at] = white ? gfx::rgb(0, 0, 0) : gfx::argb(0, 0, 0, 0);
+        } else {
+            pixels[at] = white ? gfx::rgb(255, 255, 255) : gfx::rgb(0, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// The picture of a colour icon: with its own alpha where it has any, else with its mask's.
+std::optional<gfx::Bitmap> colourPicture(HBITMAP colour, HBITMAP mask, int width, int height) {
+    gfx::Bitmap picture(width, height);
+    const std::span<gfx::Pixel> pixels = picture.pixels();
+    if (!readPixels(colour, width, height, pixels)) return std::nullopt;
+    if (std::any_of(pixels.begin(), pixels.end(), [](gfx::Pixel p) { return gfx::alpha(p) != 0; })) return picture;
+    std::vector<std::uint32_t> andBits(pixels.size());
+    if (!readPixels(mask, width, height, andBits)) return std::nullopt;
+    // Every alpha byte is 0 here, so the transparent pixels are right as they are.
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (!isSet(andBits[at])) pixels[at] = gfx::opaque(pixels[at]);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -49,31 +87,8 @@
     const bool monochrome = info.hbmColor == nullptr;
     const int height = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
     if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > gfx::kMaxPixels) return std::nullopt;
-    std::vector<std::uint32_t> andBits;
-    if (!readPixels(info.hbmMask, width, monochrome ? 2 * height : height, andBits)) return std::nullopt;
-    std::vector<std::uint32_t> colours;
-    if (!monochrome && !readPixels(info.hbmColor, width, height, colours)) return std::nullopt;
-    bool anyAlpha = false;
-    for (std::uint32_t c : colours) anyAlpha = anyAlpha || (c >> 24) != 0;
-    gfx::Bitmap picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            const bool transparent = (andBits[at] & 0x00FFFFFFu) != 0;
-            gfx::Pixel p = 0;
-            if (monochrome) {
-                // Where the mask is set and the picture too the screen is inverted; that shows black here.
-                const bool white = (andBits[at + static_cast<std::size_t>(height) * static_cast<std::size_t>(width)] & 0x00FFFFFFu) != 0;
-                p = transparent ? (white ? gfx::rgb(0, 0, 0) : gfx::argb(0, 0, 0, 0)) : (white ? gfx::rgb(255, 255, 255) : gfx::rgb(0, 0, 0));
-            } else if (anyAlpha) {
-                p = colours[at];
-            } else {
-                p = transparent ? (colours[at] & 0x00FFFFFFu) : gfx::opaque(colours[at]);
-            }
-            picture.setPixel(x, y, p);
-        }
-    }
-    return picture;
+    if (monochrome) return monochromePicture(info.hbmMask, width, height);
+    return colourPicture(info.hbmColor, info.hbmMask, width, height);
 }
 
 int Win32Icons::iconCount(const std::string& path) {
